A picture loads only when its name is given in exactly the letter case it has on disk. Pictures from DOS-era collections often mix upper and lower case, so asking for SPLASH.PCX where the folder holds splash.pcx fails as if the picture were missing.

When no file exists under the given name, the loader should accept one in the same folder whose name differs only in letter case. An existing exact name must still win. If several names qualify, the choice must be the same on every run. Folder names in the path still have to match exactly.

InputFile passes the name it receives straight to ::open and keeps the descriptor that comes back if it belongs to a regular file. On a case-sensitive file system that makes the spelling of the name part of the lookup. A picture stored as splash.pcx cannot be reached as SPLASH.PCX, because ::open returns -1 with errno set to ENOENT, and isOpen is then false. The caller gets NotOpened, the same status as for a picture that really is absent.

This matters for this loader because its material comes from a world where case carried no meaning. It draws 16-colour PCX files into a planar display modelled on the old adapters, and such files were named on systems that treated both spellings as one file. Copying them to a Linux directory fixes one spelling. The viewer passes a fileName to LoadPcxPicture, and that name can easily use the other spelling.

The lookup belongs where the descriptor is obtained, before the fstat check in the constructor. That way a file found under a different case goes through the same S_ISREG test as any other, so a directory or a pipe that happens to match is still turned away. I move the open into a small function, OpenForReading, that returns a descriptor or -1, and let the constructor initialise fd_ from it. Both attempts share one set of flags, so O_NONBLOCK also protects the second open from hanging on a pipe without a writer.

Simply retrying with the whole name in lower case and then in upper case would be shorter, but it would miss Splash.pcx and would also change the folder part of the path. Reading the directory and comparing entries with strcasecmp covers every mixture of cases. I restrict that comparison to the last component, since resolving each folder as well would need a search per level and would make it harder to predict which file is meant. What strcasecmp treats as a letter depends on the locale; in the C locale only ASCII letters are folded.

The second search runs only after ENOENT. If the exact name exists but cannot be opened, for instance with EACCES, picking a different file would hide the real problem, so the failure stands. A successful first open returns at once, which means the exact name wins and ordinary loads never read the directory.

Suppose the name is art/SPLASH.PCX and art holds only splash.pcx. Today the single ::open gives -1 and the load ends as NotOpened. With the fallback, the name splits into the folder art/ and the wanted part SPLASH.PCX, the entry splash.pcx compares equal, and art/splash.pcx is opened. Now suppose the name is LOGO.PCX and the current directory holds both Logo.pcx and logo.pcx. Today that fails too. Afterwards the folder part is empty, so "." is searched, and both entries match. readdir promises no order, so I keep the smallest name by byte value, which is Logo.pcx because a capital L sorts before a small one.

Some inputs must keep failing. An empty name, or one ending in a slash, leaves an empty wanted part, which no entry equals, so there is no second open. A folder that does not exist makes opendir return null, and the result is again -1. A dangling symbolic link also gives ENOENT; the search may find the link itself, in which case the second open fails just as the first did. The directory handle sits in a unique_ptr with closedir as its deleter, in keeping with the rule that resources are released by their owners.

A test should write a picture under a lower-case name, load it through an upper-case one and expect Loaded. Another should place two names differing only in case beside each other and check that an exact request gets its own file, while a third spelling gets the smaller name. A name with no counterpart in any case should still give NotOpened, and so should a wrongly cased folder. Those tests need a case-sensitive file system to mean anything.

@@ -2,17 +2,21 @@
  * Loads a PCX file into a planar display and returns a status together with the picture's colours.
  * The header is read first and gives the colours and the line length; the rest then passes in
  * buffer-sized pieces through one decoder that draws to the display. File and buffer are released
- * by their owners on every return path.
+ * by their owners on every return path. A name that does not exist as given is looked up once more
+ * in its folder without regard to letter case, since old picture files come in either spelling.
  */
 #include "splash/load_pcx_picture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "splash/pcx_decoder.h"
 
@@ -20,12 +24,41 @@
 
 namespace {
 
+// The path of a file in the same folder whose name equals the wanted one but for letter case;
+// empty if there is none. The folder part of the path must match as given.
+std::string FindIgnoringCase(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, start);
+    const std::string wanted = path.substr(start);
+
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                            &::closedir);
+    if (!dir) return {};
+    // The directory comes in no fixed order, so of several matches the smallest name is taken.
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+        if (found.empty() || entry->d_name < found) found = entry->d_name;
+    }
+    return found.empty() ? found : folder + found;
+}
+
+// Returns a descriptor, or -1 if neither the name nor another spelling of it opens.
+int OpenForReading(const std::string& name) {
+    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the check in InputFile
+    // then turns the pipe away.
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(name.c_str(), kFlags);
+    // A file that exists but may not be read is not replaced by a similarly named one.
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string other = FindIgnoringCase(name);
+    return other.empty() ? -1 : ::open(other.c_str(), kFlags);
+}
+
 class InputFile {
   public:
-    // O_NONBLOCK keeps the open from hanging on a pipe that has no writer; the check below then
-    // turns the pipe away.
-    explicit InputFile(const std::string& name)
-        : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    explicit InputFile(const std::string& name) : fd_(OpenForReading(name)) {
         // A directory opens for reading here, but it is no picture file to open; nor is a
         // device or a pipe, which may never end (a picture linked to /dev/zero).
         struct stat st {};
